The touch-move benchmarks give one time for the whole event, covering both the stamping of the segment in `touchesMoved` and the redisplay of its box in `displayIfNeeded`. When that time moves, nothing in the results says which of the two moved.

I want to see the cost of stamping and the cost of redisplay as separate results, both for opaque strokes and for strokes that go through the stroke layer. The movements and the stroke length should match those of the whole event. The two existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

At present `move()` does a whole event in one call. It advances `time_`, updates the touch, sends `touchesMoved` and then calls `displayIfNeeded` on the view. `touchMove` calls it once per iteration, so Google Benchmark only ever times the sum. The header comment already describes the event as two jobs, the segment rendered and its box redisplayed, but the results cannot tell them apart.

That matters because the two jobs probably respond to different changes. The stamping cost should depend on the brush, the stamp spacing and where the stamps go. The redisplay cost should depend on the size of the dirty box and on whether the stroke layer has to be shown over the painting. `StrokeRenderer` sends an opaque, normal stroke straight into the painting and any other stroke into the layer. I therefore want the split for both kinds of stroke, which makes four new results.

The split point already exists in `move()`, between sending `touchesMoved` and calling `displayIfNeeded`. I turn the two sides into `render()` and `redisplay()`, and `move()` calls one after the other. The statements and their order are the same as before, so the existing benchmarks still time the same work. The small cost of updating the touch and building the event falls into `render()`, which is fair because it comes before the handler runs.

For the timing I considered `PauseTiming` and `ResumeTiming`, which `touchMove` already uses at the stroke change. There they run once in 500 events, so their own cost is spread thin. Around one half of the event they would run in every iteration, and their overhead would weigh on a short redisplay. Reading `steady_clock` three times per event and passing one difference to `SetIterationTime` is cheaper, and it leaves about one clock read inside the measured half.

Another way is to add the two durations as counters on the existing benchmarks. That would put clock reads inside the loop that gives today's numbers and would shift them slightly. Switching those benchmarks to manual time would also change their reported names, because the library appends a suffix for it. A separate function, `BM_TouchMoveBrush32Half`, leaves both the names and the timing of the existing pair alone. Registering it through `BENCHMARK_CAPTURE` saves four wrapper functions that would differ only in their arguments.

Both halves have to run in every iteration even though only one is timed. If the redisplay were skipped while stamping is measured, the dirty area would probably grow from event to event and the canvas would be in a state that the real run loop does not produce. If the stamping were skipped, there would be nothing to redisplay. The new function therefore always does the full event, and `Half` only selects which difference it reports.

As an example, suppose stamping one segment takes 30 µs and redisplaying its box takes 10 µs. The present lines report about 40 µs for the event and nothing more. If a change to the redisplay doubles its cost, they report about 50 µs, which looks the same as stamping having become a third slower. With the new lines, the render result stays at about 30 µs and the redisplay result goes from about 10 to about 20 µs, so the cause is plain.

The stroke change needs the same treatment in both loops. In `touchMove`, the 500th movement pauses the timer, ends the stroke and begins another. In the new function, the 500th movement also ends and begins a stroke, but no pause is needed, because those calls come after the last clock read and `SetIterationTime` has already been given its value. The literal 500 would now stand in two loops that must agree, so I name it `kMovesPerStroke`.

The check for the brush picture has to hold for the new benchmarks too. A run with another brush would give numbers that look valid but mean nothing. I move the first `begin()` and the comparison of `brushSize()` with 32 into `beginFirstStroke`, which both functions call. With a size of 32 it returns true and the loop runs. With any other size it skips the benchmark with the same message as today and returns false, and the caller returns before its loop.

There are two limits on reading the results. Manual time replaces only the wall-clock column, while the CPU column still covers everything in the loop, including the stroke changes, so I say so in the comment on the function. The library also chooses the iteration count from the manual time. When one half is much shorter than the other, its benchmark will therefore run longer in total than its reported time suggests. I accept that, because the short half then gets enough samples.

There is no unit test to add for a benchmark, but a run can confirm the result. The two old names should still appear unchanged, next to four new entries. For each kind of stroke, the render and redisplay times should add up to roughly the wall-clock time of the whole event, apart from noise and the clock reads. Without the brush resource, all six should be reported as skipped with the same message.

@@ -2,9 +2,11 @@
 // movement's segment rendered (touchesMoved) and the redisplay of its box
 // (displayIfNeeded), as the run loop handles one event. The finger moves 8
 // points an event, back and forth across the canvas; every 500 events the
-// stroke ends and a new one begins, outside the timing.
+// stroke ends and a new one begins, outside the timing. The Half benchmarks
+// handle the same events but time only the rendering or only the redisplay.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "CanvasBenchSupport.h"
@@ -33,12 +35,19 @@
         send(&platform::View::touchesBegan);
         bench_.view->displayIfNeeded();
     }
+    // One whole event: its two halves in the run loop's order.
     void move() {
+        render();
+        redisplay();
+    }
+    // The first half: the movement's segment stamped.
+    void render() {
         time_ += 1.0 / 60;
         touch_->update(platform::TouchPhase::Moved, next(), time_);
         send(&platform::View::touchesMoved);
-        bench_.view->displayIfNeeded();
     }
+    // The second half: the segment's box drawn again.
+    void redisplay() { bench_.view->displayIfNeeded(); }
     void end() {
         touch_->update(platform::TouchPhase::Ended, touch_->locationInWindow(), time_);
         send(&platform::View::touchesEnded);
@@ -67,22 +76,59 @@
     float x_ = 40, y_ = 80, dx_ = 8;
 };
 
+constexpr int kMovesPerStroke = 500;
+
+// Begins the first stroke. Without the brush picture the benchmark is skipped
+// and the answer is false.
+bool beginFirstStroke(benchmark::State& state, TouchMoveBench& bench) {
+    bench.begin();
+    if (bench.brushSize() == 32)
+        return true;
+    state.SkipWithError("brushhard32.png is missing: build the resources first");
+    return false;
+}
+
 void touchMove(benchmark::State& state, float opacity) {
     TouchMoveBench bench(opacity);
-    bench.begin();
-    if (bench.brushSize() != 32) {
-        state.SkipWithError("brushhard32.png is missing: build the resources first");
+    if (!beginFirstStroke(state, bench))
         return;
-    }
     int moves = 0;
     for (auto _ : state) {
         bench.move();
-        if (++moves == 500) {
+        if (++moves == kMovesPerStroke) {
             state.PauseTiming();
             bench.end();
             bench.begin();
             moves = 0;
             state.ResumeTiming();
+        }
+    }
+    bench.end();
+}
+
+enum class Half { Render, Redisplay };
+
+// Every event is handled whole, but the reported time is that of one half.
+// The CPU column still covers the whole loop, stroke changes included.
+void BM_TouchMoveBrush32Half(benchmark::State& state, float opacity, Half half) {
+    using Clock = std::chrono::steady_clock;
+    TouchMoveBench bench(opacity);
+    if (!beginFirstStroke(state, bench))
+        return;
+    int moves = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bench.render();
+        const auto rendered = Clock::now();
+        bench.redisplay();
+        const auto shown = Clock::now();
+        const std::chrono::duration<double> timed =
+            half == Half::Render ? rendered - start : shown - rendered;
+        state.SetIterationTime(timed.count());
+        if (++moves == kMovesPerStroke) {
+            bench.end();
+            bench.begin();
+            moves = 0;
         }
     }
     bench.end();
@@ -101,3 +147,15 @@
 
 BENCHMARK(BM_TouchMoveBrush32IntoPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchMoveBrush32IntoStrokeLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TouchMoveBrush32Half, RenderIntoPicture, 1.0f, Half::Render)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TouchMoveBrush32Half, RedisplayPicture, 1.0f, Half::Redisplay)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TouchMoveBrush32Half, RenderIntoStrokeLayer, 0.5f, Half::Render)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TouchMoveBrush32Half, RedisplayStrokeLayer, 0.5f, Half::Redisplay)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
